In a proxied relay, the client's first bytes, or the bare protocol header sent for a silent client, are written to the outbound but never flushed before copying starts. An outbound layer that holds written data can keep them back while both peers wait for each other. They should be pushed out before copying begins, and a failure to do so should end the relay with that error.

send_first_data has two successful ways of sending something. If no client data arrives in time, it makes one empty write_some to the outbound, which stands for the bare header, and returns FirstData::Sent. If data arrives, it loops over write_some until pending is empty and returns the same value. Neither path calls flush. The ByteStream contract says that write_some only takes bytes, and that flush writes out what the layer still holds, such as a TLS record or a frame. So Sent currently means that the outbound accepted the data, not that the data left.

This matters because of what follows. Once the first data is handled, the copy probably waits for the client to become readable and flushes the outbound only after forwarding another chunk. A client that has sent its whole request has nothing more to say until it gets a reply. With a buffering layer, the request then stays in that layer and the connection hangs. The silent client is the worse case: the server is meant to speak first, but it may never receive the header that tells it where to connect.

Take a client that sends 300 bytes at once, and an outbound that accepts 200 and then 100. Today the calls are two writes, followed by Sent. With the change they are two writes, one flush, and then Sent. For a client that is silent for 500 ms, today there is one empty write and then Sent; with the change, the empty write is followed by a flush before Sent is returned. The count returned by the empty write stays unchecked, because zero is a legitimate answer there.

I let both paths run into one shared flush at the end of send_first_data, with the data path in an else branch. A flush written separately in each branch would work too, but it would repeat the error handling and make it easy to miss one path later. Flushing at the start of the client-to-outbound copy would also be possible, but plain copies probably share that code and have nothing written at that point. Keeping the flush here ties it to the write that needs it. The early exits stay ahead of it: a read error, a failed write and a write that takes zero bytes return their errors as before, and a client that closes first still returns ClientEnded with no write and no flush.

Callers will notice that a failing flush now ends the relay with its error at this stage, and that a slow flush delays the start of copying, just as a slow first write already does. For a layer whose flush does nothing, the cost is one extra await per proxied connection. A test should use an outbound that holds written bytes until flush, and check that both the early data and the bare header come out while the client sends nothing more. It should also check that a flush error is returned, and that a client closing first causes no flush.

@@ -29,7 +29,8 @@
 enum class FirstData { Sent, ClientEnded };
 
 // The first client bytes, or the bare protocol header after 500 ms of
-// silence. The buffer lives in this frame and is gone before copying starts.
+// silence, written and flushed. The buffer lives in this frame and is gone
+// before copying starts.
 asio::awaitable<base::IoResult<FirstData>> send_first_data(base::ByteStream& client,
                                                            base::ByteStream& outbound,
                                                            base::Clock& clock) {
@@ -51,17 +52,22 @@
     const base::ByteSpan nothing;
     auto header = co_await outbound.write_some(nothing);
     if (!header) co_return std::unexpected(std::move(header.error()));
-    co_return FirstData::Sent;
-  }
-  if (!*read) co_return std::unexpected(std::move(read->error()));
-  if (**read == 0) co_return FirstData::ClientEnded;
-  base::ByteSpan pending = buf.first(**read);
-  while (!pending.empty()) {
-    auto put = co_await outbound.write_some(pending);
-    if (!put) co_return std::unexpected(std::move(put.error()));
-    if (*put == 0) co_return std::unexpected(base::IoError(base::IoKind::WriteZero));
-    pending = pending.subspan(*put);
-  }
+  } else {
+    if (!*read) co_return std::unexpected(std::move(read->error()));
+    if (**read == 0) co_return FirstData::ClientEnded;
+    base::ByteSpan pending = buf.first(**read);
+    while (!pending.empty()) {
+      auto put = co_await outbound.write_some(pending);
+      if (!put) co_return std::unexpected(std::move(put.error()));
+      if (*put == 0) co_return std::unexpected(base::IoError(base::IoKind::WriteZero));
+      pending = pending.subspan(*put);
+    }
+  }
+  // The client may now wait for an answer to exactly these bytes, and a
+  // server that speaks first waits for the header: a layer must not hold
+  // either back until the client sends more.
+  auto flushed = co_await outbound.flush();
+  if (!flushed) co_return std::unexpected(std::move(flushed.error()));
   co_return FirstData::Sent;
 }
 
